When a red-black removal frees a black root whose only child is red, the lesson contradicts itself. It first says that the child carries an extra black and, being red, will simply turn black. The fix-up's closing sentence then says that this child is the root and that the extra black simply leaves the tree. A student is left with two opposite accounts of one removal. The closing sentence should say that a red root takes the extra black by turning black. The sentences for a black root and for a red node below the root should stay as they are.

The wrong sentence comes from the `DoubleBlackEnds` case in `FixUp`. It has two branches and chooses between them by `step.no_other()` alone. If x has no parent, the sentence is that x is the root and the extra black simply leaves the tree; otherwise it is that x is red and takes the extra black by turning black. This treats being the root and being red as alternatives, but they are not. The step's description says that the case ends the loop when x is red, or the root, and both can hold at once. The flag for a missing parent only answers the first question.

The overlap needs no unusual colouring. Take a tree with a black root B and a red right child C, and remove B. C takes the freed node's place, has no parent and is still red. The `FreedColour` sentence gets this right: "The freed node was black: the ways down through C have one black node too few, so C carries an extra black; being red, it will simply turn black". Under the present lines the closing step then says "C is the root: the extra black simply leaves the tree". C presumably turns black in the step after that, so the closing sentence disagrees with what comes before it and with what follows.

With the new lines the same step reads "C is the root, and red: it takes the extra black by turning black". For comparison, suppose the extra black has climbed to a root B that is already black. `no_other()` is true and B is not red, so the sentence is still "B is the root: the extra black simply leaves the tree". That is correct, because every way down then loses one black node alike. A red x below the root has a parent, so it still reaches the last branch with its present wording.

The colour has to come from somewhere reliable. The step has a `from` field that some cases use for a colour, and `ParentBlack` is documented that way, but nothing says that `DoubleBlackEnds` fills it. I do not want a sentence to rest on that. `FreedColour` already looks the node up in `tree_` and reads `red`, and that is the source I use here too. It works whether or not the lesson's frames keep their trees, since the explainer replays the steps on its own copy either way.

I could repeat the lookup inside the `DoubleBlackEnds` case, but the contradiction exists precisely because two places decide the same thing in different ways. I therefore put the test in one small function, `NodeIsRed`, and let `FreedColour` call it as well. For the fix-up cases the result goes into `TCaseWords` as `x_red`. `CaseWords` already works out what the sentences need to know about x, so the case itself only has to choose its wording.

Empty links need care, because `step.node` means nothing when `no_node()` is set, and a lookup by that item might find an unrelated node. `NodeIsRed` returns false before it looks anything up in that situation, which also matches the convention that an empty link counts as black. A node that the tree does not hold gives false too, just as the present null test in `FreedColour` does. The suffix about being red therefore appears there in exactly the same situations as before.

One assumption concerns order: the `DoubleBlackEnds` step has to come before the root's recolouring, or the copy would already show a black node. Recolouring is a step of its own, and the tree probably reports the case first, as the wording for a red x below the root implies, but this still has to be checked against the removal code. If the order were the other way round, the root would simply get its present sentence, so nothing would become worse.

A test should remove a black root with a single red child and expect the new closing sentence, with the frame's detail still `double_black_ends`. A second test should bring the extra black up to a black root and expect the old root sentence. A third should end at a red node with a parent and expect that sentence unchanged. It is also worth comparing the first removal's `FreedColour` sentence with its closing one, since their agreement is the point of the change.

@@ -7,6 +7,18 @@
 namespace {
 
 using steps::FixCase;
+
+// Whether the step's node is a real one and red in the tree as it stands; an empty link counts as
+// black. In a removal the node is the one that carries the extra black, and a red one takes it by
+// turning black, at the root as anywhere else.
+bool NodeIsRed(const TTreeCopy& tree, const TTreeStep& step)
+{
+    // The item of an empty link names no node, so it must not be looked up.
+    if (step.no_node())
+        return false;
+    const TTreeCopy::TNode* at = tree.Find(step.node);
+    return at != nullptr && at->red;
+}
 
 const char* ColourName(bool red)
 {
@@ -24,6 +36,9 @@
     std::string parent;
     std::string third;
     std::string fourth;
+    // Whether x is red. The end of a removal's fix-up needs it: x can be the root and red at once,
+    // and the flag for a missing parent tells only the first.
+    bool x_red = false;
     // The items of the real nodes among the four; an empty link adds nothing.
     std::vector<char> focus;
 };
@@ -40,6 +55,8 @@
     // takes true as left.
     words.x = step.no_node() ? "the empty link on " + words.parent + "'s " + SideName(!step.mirror()) + " side"
                              : Name(step.node);
+    // Read from the tree as this step left it: a recolouring is a step of its own.
+    words.x_red = NodeIsRed(tree_, step);
     if (!step.no_node())
         words.focus.push_back(step.node);
     if (!step.no_other())
@@ -89,13 +106,13 @@
         const std::string parent = Name(step.other);
         const std::string x = step.no_node() ? "the empty link on " + parent + "'s " + SideName(step.left()) + " side"
                                              : node;
-        const TTreeCopy::TNode* at = step.no_node() ? nullptr : tree_.Find(step.node);
         std::string sentence = "The freed node was black: the ways down through " + x
             + " have one black node too few, so " + (step.no_node() ? std::string("that link") : x)
             + " carries an extra black";
-        // A red node can absorb the extra black by changing colour, with no rotation; FixUp tells
-        // that step as DoubleBlackEnds.
-        if (at != nullptr && at->red)
+        // A red node can absorb the extra black by changing colour, with no rotation, also when it
+        // is the root now; FixUp tells that step as DoubleBlackEnds and goes by the same test, so
+        // that the two sentences agree.
+        if (NodeIsRed(tree_, step))
             sentence += "; being red, it will simply turn black";
         std::vector<char> focus;
         if (!step.no_node())
@@ -216,7 +233,12 @@
             + w.parent + " rotates " + SideName(!mirror) + ": the extra black is gone");
         break;
     case FixCase::DoubleBlackEnds:
-        if (step.no_other())
+        // Freeing a black root whose only child is red makes that child a red root: it turns black,
+        // so the extra black stays in the tree. Only a root that is black already lets it go, and
+        // every way down is then one black node shorter.
+        if (step.no_other() && w.x_red)
+            frame(w.x + " is the root, and red: it takes the extra black by turning black");
+        else if (step.no_other())
             frame(w.x + " is the root: the extra black simply leaves the tree");
         else
             frame(w.x + " is red: it takes the extra black by turning black");
